The banner shows a step's title and detail exactly as they were given when the step was added. A text such as "Step 2 of 3" or "Next: Summary" must therefore be typed by hand, before the later steps exist, and it goes wrong when a step is inserted or left out.

Let both texts hold {step}, {total} and {next}, shown as the current step number, the number of steps and the following step's title. That title has its own numbers filled in, but its own {next} stays empty. Without a following step, {next} is empty. Other braces stay as typed.

When SizeControls lays out a step with the picture on top, it passes step->DescTitle() and step->DescDetail() straight to SetCaption on the two banner labels. Whatever the caller gave for the step reaches the window character for character. That is fine for fixed prose, but not for a text that describes the step's place in the wizard.

The cause is one of timing. Steps are added one at a time, and each brings its finished texts with it. When the first step is added, the collection cannot yet say how many steps there will be or what the second one is called. A caller who wants "Step 1 of 3" has to know the final count beforehand and repeat it in each step's text. If a step is later inserted or left out under some condition, those hand-typed numbers are wrong and nothing notices.

SizeControls is where the missing facts are all known. By the time it sets the captions it has the current step, the collection and the count. So the texts should be stored as the caller gave them and completed only when they are shown. Add then needs no new behaviour, and DescTitle() and DescDetail() keep returning what was passed in.

I considered filling the texts inside Add, because that is where they arrive. It would fix {total} at the count so far, so the first of three steps would read "1 of 1". It would also need the following step's title before that step exists. Going back over the earlier steps after each Add is no better, because it would overwrite stored texts that a caller may read back.

I settle on three placeholders: {step}, {total} and {next}. The first two give the step number and the number of steps. The third gives the title of the step that follows, which suits a detail line such as "Next: Summary". They live in a small constant table that pairs each mark with a StepField value, so the search for a mark and the choice of its replacement stay separate.

FillStepText walks the text from one opening brace to the next and copies everything in between. At a brace it asks PlaceholderAt whether one of the three marks starts there. If so, it writes the value and moves past the whole mark. If not, it writes the brace itself and goes on with the next character. Inserted values are appended to the result and are not scanned again as part of the outer text.

Take a wizard of three steps, where step 2 has the title "Account ({step}/{total})" and the detail "Next: {next}", and step 3 has the title "Summary ({step}/{total})". With step 2 current, the present code puts those two texts of step 2 on the banner with the braces still in them. With the new code the title reads "Account (2/3)" and the detail reads "Next: Summary (3/3)".

The second result shows why the quoted title has to be filled for its own step. If the title of step 3 were inserted as stored, the reader would see raw braces. If it were filled with the current number, it would claim to be step 2. FillStepText therefore calls itself for that title with step + 1.

That call raises the question of a title which itself holds {next}. Following the chain would end, because the step number rises each time, but titles that use {next} twice would double the text with every step. I stop after one level: inside a quoted title {next} yields nothing, while {step} and {total} still work there. The isQuoted parameter carries this rule.

On the last step there is no following step, so {next} is empty and "Next: {next}" becomes "Next: " with the label left standing. I accept that, because the author gives each step its own texts and can word the last one differently. A gap in the numbering behaves the same way. With steps numbered 1 and 5 and step 1 current, the lookup asks for step 2 and finds none, so {next} is empty and {total} gives 2. I look up the number step + 1 and not the next position in the collection, because the current step is found by its number as well.

Existing texts need care, since callers already pass titles and details that must look as they do today. A text without braces is copied whole, so "T2" stays "T2". An unknown name such as "{name}", a lone "{" or an unclosed "{step" also comes out unchanged. Marks are compared exactly, so "{Step}" is ordinary text. I prefer this to refusing unknown names in Add, because a brace in a description is legitimate and a misspelt mark is easy to see on the banner. The one visible difference is for a text that already contains one of the three exact marks, and that is the purpose of the feature.

I build both texts right after the check that the named controls are present, before the window height is set. The layout is meant to check everything before its first change, so that a refused layout leaves the window as it was. Building strings can fail for lack of memory, and here such a failure still comes before any change. The texts are also built for a step with the picture on the left, which does not use them. That small waste is cheaper than a second test of the layout type, and the left-image layout still leaves both captions untouched.

I leave the captions of the finish/cancel button out of this. They belong to the wizard as a whole and not to a step, and writing the finish flag can relabel that button without a new layout, so a step number in it would follow different rules. For the same reason the comments speak of description texts only, and the comment at Add says that the texts are kept as given.

A test should pin down the three-step example above, including the quoted "(3/3)", and check that DescTitle() still returns the text with its braces after a layout. It should cover {next} on the last step and across a numbering gap, a title that quotes another title containing {next}, and a text where the same mark occurs twice. It should also assert that "{name}", "{Step}" and an unclosed "{step" come through unchanged. A last case should add a step after a first layout and lay out again, because {total} must then show the new count.

@@ -2,12 +2,16 @@
  * Drives a step-by-step wizard window. WZStepItems holds each step's layout type and description
  * texts, keyed by its step number. WZApp keeps the current step and the finish flag, and checks on
  * binding that the window offers every named control. SizeControls, which fails until BindObject
- * has succeeded, then lays out the window for the current step. Each public method runs inside
- * RunOpt under its own operation name, and Fail reports the error.
+ * has succeeded, then lays out the window for the current step. The description texts can hold
+ * {step}, {total} and {next}, which SizeControls fills in when it puts the texts on the banner.
+ * Each public method runs inside RunOpt under its own operation name, and Fail reports the error.
  */
 #include "paxWizard.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,26 @@
 // Panels slide 50 twips out of the window on the left so that their
 // border does not show; the bottom strip loses as much below.
 constexpr int32_t kBorder = 50;
+
+// What a placeholder in a description text stands for.
+enum class StepField {
+    Step,   // the number of the step
+    Total,  // the number of steps in the wizard
+    Next,   // the title of the step that follows
+};
+
+struct StepPlaceholder {
+    std::string_view mark;  // as written in the text, braces included
+    StepField field;
+};
+
+// The placeholders of the description texts. They are filled in when a step is shown, because the
+// number of steps and the title of the following one are not known yet when a step is added.
+constexpr std::array<StepPlaceholder, 3> kStepPlaceholders = {{
+    {"{step}", StepField::Step},
+    {"{total}", StepField::Total},
+    {"{next}", StepField::Next},
+}};
 
 // Builds the out-of-range message, with its own text for a wizard without steps; step 4 of 3 gives
 // "Step 4 is not a step of this wizard (1 to 3)".
@@ -27,6 +51,54 @@
     return "Step " + std::to_string(step) + " is not a step of this wizard (1 to " + std::to_string(total) + ")";
 }
 
+// The placeholder that starts at pos, or null when none does. The marks are compared exactly, so
+// "{Step}" is plain text.
+const StepPlaceholder* PlaceholderAt(std::string_view text, std::size_t pos) {
+    for (const StepPlaceholder& p : kStepPlaceholders)
+        if (text.substr(pos, p.mark.size()) == p.mark) return &p;
+    return nullptr;
+}
+
+// Fills in the placeholders of a description text of the given step; "Step {step} of {total}"
+// gives "Step 2 of 3" for step 2 of 3. A brace that starts no placeholder stays as it is.
+// isQuoted marks a title that another step's {next} inserts: its own {next} is left empty, so that
+// titles naming each other do not pile up.
+std::string FillStepText(std::string_view text, const WZStepItems& steps, int32_t step, bool isQuoted = false) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t brace = text.find('{', pos);
+        if (brace == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, brace - pos);
+        const StepPlaceholder* p = PlaceholderAt(text, brace);
+        if (!p) {
+            out += '{';
+            pos = brace + 1;
+            continue;
+        }
+        switch (p->field) {
+            case StepField::Step:
+                out += std::to_string(step);
+                break;
+            case StepField::Total:
+                out += std::to_string(steps.Count());
+                break;
+            case StepField::Next:
+                if (isQuoted) break;
+                // The quoted title speaks of its own step, so it is filled in for that one. After
+                // the last step there is nothing to quote.
+                if (const auto next = steps.Step(step + 1))
+                    out += FillStepText(next->DescTitle(), steps, step + 1, true);
+                break;
+        }
+        pos = brace + p->mark.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- WZStepItems ----
@@ -34,7 +106,8 @@
 WZStepItems::WZStepItems() : pax::paxOptResult("WZStepItems") {}
 
 // Only the two known layout types are accepted, and the step is stored under the decimal text of
-// StepNo.
+// StepNo. The texts are kept as given, placeholders included; SizeControls fills those in when it
+// shows the step.
 WZStepItems::Ptr WZStepItems::Add(int32_t StepNo, xpWZStepType StepType, const std::string& DescTitle,
                                   const std::string& DescDetail) {
     return RunOpt("Add", [&] {
@@ -127,6 +200,10 @@
         WZControl* finishCancel = f.Control("cmdFinishCancel");
         for (WZControl* c : {picTop, imgLeft, picBottom, title, detail, prev, next, finishCancel})
             if (!c) Fail("The wizard window lost one of its named controls");
+        // The banner texts are built here as well, so that a failure while building them also comes
+        // before the first change.
+        const std::string titleText = FillStepText(step->DescTitle(), steps_, currStep_);
+        const std::string detailText = FillStepText(step->DescDetail(), steps_, currStep_);
 
         // The client height ends kBorder above the bottom strip's lower edge; top 4000 and height
         // 600 give 4550.
@@ -137,8 +214,8 @@
 
         // Panels are indexed from zero, while steps are numbered from one.
         WZControl* current = f.StepPanel(currStep_ - 1);
-        // The title and detail captions are set only in the top-picture layout; the left-image
-        // layout leaves them untouched.
+        // The title and detail captions are set, with their placeholders filled in, only in the
+        // top-picture layout; the left-image layout leaves them untouched.
         if (step->StepType() == xpWZStepType_ImgLeft) {
             imgLeft->SetTop(0);
             imgLeft->SetLeft(0);
@@ -153,8 +230,8 @@
             imgLeft->SetVisible(false);
             current->SetTop(picTop->Height());
             current->SetLeft(-kBorder);
-            title->SetCaption(step->DescTitle());
-            detail->SetCaption(step->DescDetail());
+            title->SetCaption(titleText);
+            detail->SetCaption(detailText);
         }
         current->SetVisible(true);
         for (int32_t i = 0; i < total; ++i)
